The tap helper in the ability-button tests can only make one gesture: the mouse pointer goes down in the middle of a column and comes up at the same point. On a phone, players use fingers. A finger can slide off a button before it lifts, slide onto one from elsewhere, or rest on the stop button. Please cover these three gestures with a touch pointer. A press that slides away should still report its own ability, a finger sliding in should trigger nothing, and a held stop should count once. Existing mouse taps should behave as they do now.

Tap builds a single point from the column, pushes a Down event with pointer id 0, runs one frame, and queues an Up event with the same id and the same point. For column 2 both events land at x = 270, y = 900. The id is a literal and the point is shared, so a test that goes through Tap cannot say that a finger made the gesture, or that the gesture ended somewhere else.

That matters because these buttons react to the press and not to the click. SpriteButton is documented that way, and PointerEvent reserves id 0 for the mouse and uses the finger id for touches. A mouse tap that stays on one point does little to separate the two rules, since a press and a click then name the same button. A gesture that begins on one button and ends on another does separate them, and it is an ordinary thing for a thumb to do.

I want the fixture to offer the smallest pieces that can express such gestures. Middle gives the centre of a column, so the arithmetic stays in one place. Send pushes one event of a given type, point and pointer id, then runs the frame that handles it. Tap keeps its shape and gains a pointerId that defaults to 0. Tap(0) therefore still pushes Down at (54, 900) with id 0, runs one frame of kDt, and leaves the Up in the queue until the next frame. That last detail must survive, because the stop test runs its own frame after Tap to show that the release is no second click.

The alternative is to give Tap a second column for the release. That would cover sliding off a button, but not a press that starts outside the row, and not a long hold, where frames have to pass between the press and the release. It would also make a call such as Tap(1, 2) ambiguous to read. Separate events cost a few more lines in each test, but the gesture can be read in the order in which it happens.

The first new case shows the button row, lets 0.6 s pass, presses column 1 with the finger, and moves to column 2 before lifting. The three events take three frames, about 0.03 s, while a press consists of two steps of PRESS_STEP_TIME, 0.4 s in all. At that point IsPressPlaying should be true and abilities still empty. After another 0.6 s the list should hold LINE_DOWN alone. I also check the scales: button 1 should have shrunk to 0, and button 2 should still be at 0.8. A button that merely reacted to the finger passing over it would fail the second check.

The second case goes the other way. The finger goes down at (270, 700), which the picker treats as empty because it only counts y from 800 down the screen. It then slides over column 0 and on to column 4, where it lifts. Neither button received the press, so after 0.6 s there should be no ability and no stop. Ending on the stop button is deliberate: a stop comes at once, so a release wrongly taken as a press would show up directly in the counter.

The third case holds the stop button. The frame inside Send handles the press, so stops should be 1 straight away. It should still be 1 after half a second of holding and after the release. The present stop test runs only one frame after the tap, so it would not notice a stop that repeats while the pointer rests on the button. I keep this as a case of its own so that its count starts from 0.

For the finger I use id 3, named once beside kDt. Any id other than 0 would do, and a name explains the choice better than a bare number at each call. The view and the buttons need no change: the new expectations follow from their documented reaction to the press. The checks already in place keep their calls and their values.

@@ -29,6 +29,8 @@
 using salvo::StopBallsHintView;
 
 constexpr float kDt = 0.01f;
+// A touch: the mouse is always pointer 0, so any other id stands for a finger.
+constexpr int kFinger = 3;
 
 // Four ability buttons in a row and a stop button, picked in the world by screen column: the
 // screen's bottom band is split into five equal columns.
@@ -64,14 +66,19 @@
     view->OnStopBalls.Add(engine::HandlerId::Key(this), [this] { ++stops; });
   }
 
-  // Aims at the middle of a column: column 2 gives x = 2 * 108 + 54 = 270. The press is handled by
+  // The middle of a column: column 2 gives x = 2 * 108 + 54 = 270.
+  static Vec2 Middle(int column) { return {column * 108.0f + 54.0f, 900.0f}; }
+  // Queues one event and runs the frame that handles it.
+  void Send(PointerEvent::Type type, Vec2 p, int pointerId) {
+    engine.input.Push(PointerEvent{type, pointerId, p});
+    engine.Frame(kDt);
+  }
+  // Aims at the middle of a column, with the mouse unless told otherwise. The press is handled by
   // the frame run here, but the release stays queued until the next frame, so a caller that needs
   // it done must run one more.
-  void Tap(int column) {
-    Vec2 p{column * 108.0f + 54.0f, 900.0f};
-    engine.input.Push(PointerEvent{PointerEvent::Type::Down, 0, p});
-    engine.Frame(kDt);
-    engine.input.Push(PointerEvent{PointerEvent::Type::Up, 0, p});
+  void Tap(int column, int pointerId = 0) {
+    Send(PointerEvent::Type::Down, Middle(column), pointerId);
+    engine.input.Push(PointerEvent{PointerEvent::Type::Up, pointerId, Middle(column)});
   }
   float ScaleOf(int i) const { return buttons[static_cast<size_t>(i)]->transform().LocalScale().x; }
 
@@ -144,6 +151,32 @@
   EXPECT_FLOAT_EQ(ScaleOf(2), frozen);
 }
 
+TEST_F(AbilitiesButtonsViewTest, AFingerThatSlidesOffAButtonStillFiresThatAbilityAlone) {
+  view->Show();
+  engine.Advance(0.6, kDt);
+  Send(PointerEvent::Type::Down, Middle(1), kFinger);
+  Send(PointerEvent::Type::Move, Middle(2), kFinger);
+  Send(PointerEvent::Type::Up, Middle(2), kFinger);
+  EXPECT_TRUE(view->IsPressPlaying());
+  EXPECT_TRUE(abilities.empty());
+  engine.Advance(0.6, kDt);
+  EXPECT_EQ(abilities, (std::vector<EAbility>{EAbility::LINE_DOWN}));
+  EXPECT_NEAR(ScaleOf(1), 0.0f, 1e-4f);
+  EXPECT_NEAR(ScaleOf(2), 0.8f, 1e-4f);  // passed over, never pressed
+}
+
+TEST_F(AbilitiesButtonsViewTest, AFingerThatSlidesOntoTheButtonsPressesNone) {
+  view->Show();
+  // Goes down above the buttons, where the picker finds nothing.
+  Send(PointerEvent::Type::Down, {270.0f, 700.0f}, kFinger);
+  Send(PointerEvent::Type::Move, Middle(0), kFinger);
+  Send(PointerEvent::Type::Move, Middle(4), kFinger);
+  Send(PointerEvent::Type::Up, Middle(4), kFinger);
+  engine.Advance(0.6, kDt);
+  EXPECT_TRUE(abilities.empty());
+  EXPECT_EQ(stops, 0);
+}
+
 TEST_F(AbilitiesButtonsViewTest, ShowPopsEveryButtonInFromNothingAgainAndHideTakesThemAway) {
   view->Show();
   engine.Advance(0.6, kDt);
@@ -177,6 +210,14 @@
   Tap(4);
   EXPECT_EQ(stops, 1);
   engine.Frame(kDt);  // the release is no second click
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AbilitiesButtonsViewTest, AFingerHeldOnTheStopButtonRaisesOneStop) {
+  Send(PointerEvent::Type::Down, Middle(4), kFinger);
+  EXPECT_EQ(stops, 1);
+  engine.Advance(0.5, kDt);
+  Send(PointerEvent::Type::Up, Middle(4), kFinger);
   EXPECT_EQ(stops, 1);
 }
 
